The index file fuzz target compares its forward and backward walks with what `Check` counts only before it writes anything. After the inserts, deletes and bulk run it just flushes and closes, so a write that leaves the tree inconsistent passes unnoticed unless it crashes. We want the target to repeat its full reading, with the same invariants, on the changed tree before the flush, and once more on the file the writing left, opened afresh. An input that is refused at the first open should still end there. Engine errors remain acceptable answers.

`Exercise` is one long function today. It builds a page manager, a file system and one `TTdbIndexFile`, opens the index, walks it both ways, searches it, writes into it, and ends with `Flush` and `Close`. The results of those last two calls are ignored, which is right for a damaged file, but nothing reads the tree after the writing either. The only thing the write half can report is a crash, a hang or a memory error.

The opening comment states a stronger promise: when `Check` finds every neighbour in order, walking forwards and backwards visits exactly as many items as `Check` counted. That promise is made for arbitrary bytes, so it does not depend on the file being the original input. Pages that our own inserts have changed are just another set of bytes, and the promise should hold for them as well.

Take an input that opens cleanly, and suppose an insert splits a page and loses a link, so that `Check` counts 41 items in order while a completed forward walk meets 40. Under the present lines, the first reading happens before that insert and passes. `Flush` and `Close` run, and the input ends quietly. With a reading after the writing, 40 is compared with 41 and the target aborts with the invariant's message, so libFuzzer keeps the input.

The second example is an input whose `Open` answers something other than 0. Today the target checks that `IsLost` is true and returns. That stays the same: the helper that opens the index makes the same check and answers null, and `Exercise` returns at once. Reopening would be pointless there, because nothing has written to the file since the refusal.

I want two extra readings because they look at different things. The one before `Flush` sees the tree through the pages still in the cache and through whatever state the tree object carries after its writes. The one after closing sees only what reached the file. A page that is changed but never marked dirty could look correct in the first and be stale in the second. Putting the first reading ahead of the flush also helps to tell the two kinds of fault apart.

For the last reading I could call `Open` again on the same object. I prefer a new `TTdbIndexFile` over a new `TTdbClientStorage`, because it carries no definition or tree state over from the first one, which is closer to another session opening the file. The page manager and file system can be shared: when the last client leaves a storage, the manager closes the file and returns its pages to the pool, so the second index has to read from the file again.

`Close` can fail, and a client storage whose closing flush fails stays open. The first index therefore lives in its own scope, and its destructor has run before the second one is created. The storage's destructor throws away changes it cannot write, so the second open meets whatever the file holds at that point. That may be a half-written tree, which is as legitimate an input as any other. If it is refused, the same `IsLost` check applies and the work simply ends.

It is tempting to demand that the reopened index counts as many items as the tree did before the flush. I leave that out. In a damaged file the header and the pages can disagree about how much of the file is in use, and a flush that fixes the file length might then legitimately drop something. The only promise the target states about the items of an opened index is agreement between the walks and `Check`, so I apply that one and do not invent another that a damaged input could break without a bug.

To reuse the reading without copying it, I split the function along seams it already has: opening, reading and writing. The reading part keeps its body, including the searches, and takes the index by reference. The writing part likewise keeps its body, with its comment moved above the new function. `Exercise` is left with just the order of the steps. The opening comment has to describe the new sequence, since it currently ends the story at a flush.

The cost is up to three readings per accepted input instead of one. Each walk is still bounded by the existing step limit, so a circular tree cannot run forever. As this is itself a test, what matters is that a clean small index passes all three readings and that a refused file stops after its first open. An accepted file whose inserts are answered with errors should still go on to the later readings, because a failed write is where an inconsistent tree is most likely to appear.

@@ -1,6 +1,8 @@
 // Arbitrary bytes opened as an index file and walked: open, every item forwards and
-// backwards, Check, sequence numbers, searches, then a few inserts and deletes, a run
-// of inserts and a flush. A damaged file must be refused (28) or answer read and write
+// backwards, Check, sequence numbers, searches, then a few inserts and deletes and a run
+// of inserts, the same reading again over the changed tree, a flush and a close. At the
+// end a second index opens the file the writing left and does the same reading once more.
+// A damaged file must be refused (28) or answer read and write
 // errors (90, 91); it must never crash, hang or touch memory it does not own. What must
 // hold besides surviving: when Check finds every neighbour in order, walking forwards
 // and backwards visits exactly as many items as Check counted.
@@ -64,19 +66,24 @@
   return -1;
 }
 
-void Exercise(const std::string& dir) {
-  lyravox::TTdbPageManager manager;
-  manager.RegisterClient(kClient, 4096);
-  lyravox::TdwOSFileSystem fileSystem(lyravox::Utf8ToUtf16(dir));
+// A new index object over the scratch file, opened; null when the file is refused.
+std::unique_ptr<TTdbIndexFile> OpenIndex(lyravox::TTdbPageManager& manager,
+                                         lyravox::TdwOSFileSystem& fileSystem) {
   auto storage = std::make_unique<lyravox::TTdbClientStorage>(manager, fileSystem, kClient);
   storage->SetName(u"fuzz.tdbi");
-  TTdbIndexFile index(6, std::move(storage));
-  index.SetName(u"fuzz");
-  index.SetCompareFunction(ItemLess);
-  if (index.Open() != 0) {
-    Check(index.IsLost(), "a refused index is marked lost");
-    return;
+  auto index = std::make_unique<TTdbIndexFile>(uint16_t{6}, std::move(storage));
+  index->SetName(u"fuzz");
+  index->SetCompareFunction(ItemLess);
+  if (index->Open() != 0) {
+    Check(index->IsLost(), "a refused index is marked lost");
+    return nullptr;
   }
+  return index;
+}
+
+// Everything that only reads. What it checks holds for any bytes, so it may run over the
+// input as it came and over whatever the writing made of it.
+void ReadIndex(TTdbIndexFile& index) {
   std::vector<uint8_t> key(index.IndSize());
   const int forward = Walk(index, index.Erster_Index(key), &TTdbIndexFile::Naechster_Index, key);
   const int backward = Walk(index, index.Letzter_Index(key), &TTdbIndexFile::Vorheriger_Index, key);
@@ -94,7 +101,10 @@
     std::memcpy(item.data() + 5, probe.data(), probe.size());
     index.Suche_Index(std::span<uint8_t>(item.data(), index.IndSize()));
   }
-  // Writing into whatever the file holds: errors are fine, damage to memory is not.
+}
+
+// Writing into whatever the file holds: errors are fine, damage to memory is not.
+void WriteIndex(TTdbIndexFile& index) {
   for (uint32_t i = 0; i < 40; ++i) {
     std::vector<uint8_t> item(index.IndSize(), 0);
     if (item.size() >= 6) {
@@ -121,8 +131,28 @@
     ++next;
     return true;
   });
-  index.Flush();
-  index.Close();
+}
+
+void Exercise(const std::string& dir) {
+  lyravox::TTdbPageManager manager;
+  manager.RegisterClient(kClient, 4096);
+  lyravox::TdwOSFileSystem fileSystem(lyravox::Utf8ToUtf16(dir));
+  {
+    const std::unique_ptr<TTdbIndexFile> index = OpenIndex(manager, fileSystem);
+    if (!index) return;
+    ReadIndex(*index);
+    WriteIndex(*index);
+    // The changed tree, still in the cache.
+    ReadIndex(*index);
+    index->Flush();
+    index->Close();
+  }
+  // The first index is gone, even if its Close failed: this one sees only what reached
+  // the file, which may be refused like any other.
+  const std::unique_ptr<TTdbIndexFile> reopened = OpenIndex(manager, fileSystem);
+  if (!reopened) return;
+  ReadIndex(*reopened);
+  reopened->Close();
 }
 
 }  // namespace
